In a very small window, the themed month and week views give day cells impossible rectangles. A cell whose header strip leaves fewer than two pixels hands its events an area whose bottom lies above its top. A week view whose own rectangle is inverted, with its bottom above its top or its right before its left, passes the inversion on to its cells and stores negative cell measures. A view or day cell without room should get empty rectangles, placed where the room runs out, so that layout code can rely on ordered sides. Layouts with enough room must stay exactly as they are.

Both day parts split a cell in the same way. The header strip starts at the cell's top and is capped at the cell's bottom with `std::min<int>`, and the event area then runs from the end of the header to `rcDay.bottom - 2`. The cap deals with a header taller than the cell, but nothing deals with what the cap leaves for the events. As soon as fewer than two pixels remain below the header, the bottom of `rcEvents` lies above its top, and that rectangle goes straight to the group's `AdjustLayout2`.

A cell from 100 to 120 with a 20-pixel header shows it. The header takes 100 to 120, and the events get 120 to 118, which is a height of minus two. A cell from 100 to 121 gives events from 120 to 119. With the new rule both give 120 to 120, an empty area right where the header ends. A cell from 100 to 180 still gives 120 to 178, because there the two free pixels at the bottom fit.

The week view reaches this state sooner than its row height suggests, because the sixth and seventh days share one cell. Take a view from 0 to 90 with three rows. Each row is 30 pixels high, and the last one, from 60 to 90, splits at 75. With a 20-pixel header, the sixth day has its header capped at 75 and its events running from 75 to 73. The five full cells still have eight pixels for events, so only the weekend is affected, which is easy to overlook.

The second source is the view rectangle itself. The control probably derives it from its client area minus other elements, so a window squeezed hard enough can leave a bottom above the top. The week view divides whatever height it gets. For a view from 100 to 90 in two columns of three rows, `nCellHeight` becomes minus three, and the rows run from 100 to 97, 97 to 94 and 94 to 90. The same happens across the width, where `nCellWidth` turns negative. After the change, every cell of that view runs from 100 to 100 and `nCellHeight` is 0.

The month view is half protected. It caps `rcGrid.top` at `rcGrid.bottom`, so its grid height cannot go negative. For a view from 100 to 90, though, that cap moves the grid's top up to 90, above the view it belongs to, and the week-day header part still receives the inverted rectangle. An inverted width passes through without any check. If the rectangle is put in order first, the grid starts and ends at 100, and the header part works on the same ordered rectangle.

I put a rectangle in order by keeping its left and top and moving the right and bottom up to them when they lie before. Swapping the sides, as a normalising call does, would be wrong here: 100 to 90 would become 90 to 100, which invents ten pixels of room above the view. Returning early from the layout would be wrong too, because the days would keep the rectangles of the previous, larger layout, and drawing relies on the stored ones.

The day parts need the ordering as well, not just the views. The month cells come from `pGrid->GetDayRect` with a `TRUE` flag, and I have not established that this call can never return a cell slightly below zero height when the grid is nearly flat. The day part is also a public virtual that can be called with any rectangle. Ordering the cell at the start costs two comparisons, and it makes the day rectangle, the header and the events consistent with one another whatever the source.

The rule for the event area goes into one small function beside the one for ordered rectangles, since the month and week day parts need exactly the same arithmetic. The week day part lets its header part lay itself out between storing the header rectangle and computing the events. I keep that order and still read the header rectangle back from the day afterwards, so a header part that adjusts the stored rectangle continues to have the same influence on where the events start.

Both functions can be file-local, so no declaration elsewhere has to change. The member signatures stay the same too. In the week view I compute the ordered rectangle once, before the cell measures, and use it for the column edges and row shares as well. Using it only for the measures would leave `nRight` of the last column taken from the raw right edge, and that column could still come out inverted.

For ordinary sizes nothing moves. An ordered rectangle comes back with the same four sides, the division of the remainder among the rows is unchanged, and the last column still runs to the view's edge. The maximum in the event area picks `rcCell.bottom - 2` whenever at least two pixels remain, and at exactly two pixels both candidates are equal. Hit testing of the day rectangle should not change either, because a point lies in neither an inverted nor an empty rectangle.

A few comments have to follow. The worked example of the header and event split moves from the month day part to the function that now holds the rule, together with the case without room. The description at the top of the file should state the guarantee, because it is what someone writing a theme's own header or event part would want to know.

Tests should pin the boundary around two pixels: with a header of known height, cells that leave 0, 1, 2 and 3 pixels should give event areas of height 0, 0, 0 and 1, all starting at the header's end. A week view from 100 to 90 should give seven days whose top and bottom are both 100, with a `nCellHeight` of 0, and a view with its right before its left should give empty widths. One layout of normal size, such as a height of 100 in three rows giving 33, 33 and 34, guards against an accidental shift.

@@ -3,7 +3,8 @@
  * through the theme's control, stores the measured event row height in the view's layout, then
  * gives the days their rectangles; the day parts split such a rectangle into a header strip and an
  * event area. Drawing takes no rectangle and relies on the stored layout, so AdjustLayout has to
- * run first.
+ * run first. A view or a cell without room gets empty rectangles here, never ones whose bottom lies
+ * above their top or whose right lies before their left.
  */
 #include "calendar/themes/QKVCalendarThemeMonthView.h"
 
@@ -15,6 +16,25 @@
 
 #include <algorithm>
 
+// A window squeezed to almost nothing can leave a rectangle whose bottom lies above its top or whose
+// right lies before its left. The left and the top stay and the other sides move up to them, so 100
+// to 90 gives the empty 100 to 100; swapping the sides would invent room that is not there. A
+// rectangle with its sides in order comes back as it is.
+static CRect QKVCalcOrderedRect(const CRect& rc)
+{
+    return CRect(rc.left, rc.top, std::max<int>(rc.left, rc.right), std::max<int>(rc.top, rc.bottom));
+}
+
+// The event area of a day cell: starts where the header ends and leaves two pixels free at the
+// bottom. A cell from 100 to 180 with a header of 100 to 120 gives events from 120 to 178. Where the
+// header leaves fewer than two pixels, the area is empty and lies at the header's end: a cell from
+// 100 to 120 with the same header gives 120 to 120.
+static CRect QKVCalcDayEventsRect(const CRect& rcCell, const CRect& rcHeader)
+{
+    int nBottom = std::max<int>(rcHeader.bottom, rcCell.bottom - 2);
+    return CRect(rcCell.left, rcHeader.bottom, rcCell.right, nBottom);
+}
+
 // Single-day and multi-day events share the same rows, so the taller kind decides: 16 and 19 give
 // 19. A missing part counts as 0, and with neither the result is 0.
 int QKVCalcEventRowHeight(CDC* pDC, CQKVCalendarTheme::CTOEvent* pSingleDay, CQKVCalendarTheme::CTOEvent* pMultiDay)
@@ -56,14 +76,14 @@
     CQKVCalendarMonthViewDay* pDay = dynamic_cast<CQKVCalendarMonthViewDay*>(pObject);
     if (!pDC || !pDay)
         return;
-    int nHeader = GetHeaderPart() ? GetHeaderPart()->CalcHeight(pDC, rcDay.Width()) : 0;
-    pDay->SetDayRect(rcDay);
+    CRect rcCell = QKVCalcOrderedRect(rcDay);
+    int nHeader = GetHeaderPart() ? GetHeaderPart()->CalcHeight(pDC, rcCell.Width()) : 0;
+    pDay->SetDayRect(rcCell);
     // Capped at the cell's bottom, so a header taller than the cell cannot reach into the cell
     // below.
-    pDay->SetHeaderRect(CRect(rcDay.left, rcDay.top, rcDay.right, std::min<int>(rcDay.top + nHeader, rcDay.bottom)));
-    // Starts where the header ends and leaves two pixels free at the bottom. A cell from 100 to
-    // 180 with a 20-pixel header gives a header of 100 to 120 and events from 120 to 178.
-    CRect rcEvents(rcDay.left, pDay->GetHeaderRect().bottom, rcDay.right, rcDay.bottom - 2);
+    pDay->SetHeaderRect(CRect(rcCell.left, rcCell.top, rcCell.right,
+                              std::min<int>(rcCell.top + nHeader, rcCell.bottom)));
+    CRect rcEvents = QKVCalcDayEventsRect(rcCell, pDay->GetHeaderRect());
     if (CQKVCalendarMonthViewGroup* pGroup = pDay->GetViewGroup(0))
         pGroup->AdjustLayout2(pDC, rcEvents);
 }
@@ -73,14 +93,16 @@
     CQKVCalendarWeekViewDay* pDay = dynamic_cast<CQKVCalendarWeekViewDay*>(pObject);
     if (!pDC || !pDay)
         return;
-    int nHeader = GetHeaderPart() ? GetHeaderPart()->CalcHeight(pDC, rcDay.Width()) : 0;
-    pDay->SetDayRect(rcDay);
-    pDay->SetHeaderRect(CRect(rcDay.left, rcDay.top, rcDay.right, std::min<int>(rcDay.top + nHeader, rcDay.bottom)));
+    CRect rcCell = QKVCalcOrderedRect(rcDay);
+    int nHeader = GetHeaderPart() ? GetHeaderPart()->CalcHeight(pDC, rcCell.Width()) : 0;
+    pDay->SetDayRect(rcCell);
+    pDay->SetHeaderRect(CRect(rcCell.left, rcCell.top, rcCell.right,
+                              std::min<int>(rcCell.top + nHeader, rcCell.bottom)));
     // The header rectangle must be stored first, because it is read back here as the area the
     // header part works in.
     if (GetHeaderPart())
         GetHeaderPart()->AdjustLayout(pDay, pDC, pDay->GetHeaderRect());
-    CRect rcEvents(rcDay.left, pDay->GetHeaderRect().bottom, rcDay.right, rcDay.bottom - 2);
+    CRect rcEvents = QKVCalcDayEventsRect(rcCell, pDay->GetHeaderRect());
     if (CQKVCalendarWeekViewGroup* pGroup = pDay->GetViewGroup(0))
         pGroup->AdjustLayout2(pDC, rcEvents);
 }
@@ -114,9 +136,11 @@
     if (!pDC || !pView)
         return;
     CQKVCalendarMonthView::CMonthViewGrid* pGrid = pView->GetGrid();
+    // Put in order before the header row is taken off: the cap below would otherwise move the top of
+    // a view from 100 to 90 up to 90, outside the view.
+    CRect rcGrid = QKVCalcOrderedRect(rcView);
     if (GetWeekDayHeaderPart())
-        GetWeekDayHeaderPart()->AdjustLayout(pView, pDC, rcView);
-    CRect rcGrid(rcView);
+        GetWeekDayHeaderPart()->AdjustLayout(pView, pDC, rcGrid);
     rcGrid.top = std::min<int>(rcGrid.top + pGrid->GetWeekDayHeaderHeight(), rcGrid.bottom);
     pGrid->CalcGridLayout(rcGrid);
 
@@ -177,8 +201,11 @@
     // seven days; more than six columns would give 0 rows and are raised to one.
     int nColumns = std::max(layout.nColumns, 1);
     int nRows = std::max(6 / nColumns, 1);
-    layout.nCellWidth = rcView.Width() / nColumns;
-    layout.nCellHeight = rcView.Height() / nRows;
+    // The cells are shares of this rectangle, so with its sides in order none of them can get a
+    // negative width or height.
+    CRect rcWeek = QKVCalcOrderedRect(rcView);
+    layout.nCellWidth = rcWeek.Width() / nColumns;
+    layout.nCellHeight = rcWeek.Height() / nRows;
     CTOWeekViewDay* pDayPart = GetDayPart();
     CTOHeader* pHeaderPart = pDayPart ? pDayPart->GetHeaderPart() : NULL;
     layout.nDayHeaderHeight = pHeaderPart ? pHeaderPart->CalcHeight(pDC, layout.nCellWidth) : 0;
@@ -193,21 +220,21 @@
     {
         // Each row takes an equal share of what is left: a height of 100 in three rows gives 33,
         // 33 and 34.
-        int y = rcView.top;
+        int y = rcWeek.top;
         for (int j = 0; j < nRows; j++)
         {
             // The remainder of the height goes to the lowest rows.
-            int h = (rcView.bottom - y) / (nRows - j);
+            int h = (rcWeek.bottom - y) / (nRows - j);
             CQKVCalendarWeekViewDay* pDay = pView->GetViewDay(k);
             if (!pDay)
             {
                 y += h;
                 continue;
             }
-            int nLeft = layout.nCellWidth * i + rcView.left;
+            int nLeft = layout.nCellWidth * i + rcWeek.left;
             // The last column runs to the view's edge to take up the width lost in the division:
             // 301 in two columns gives 150 and 151.
-            int nRight = i == nColumns - 1 ? rcView.right : layout.nCellWidth * (i + 1) + rcView.left;
+            int nRight = i == nColumns - 1 ? rcWeek.right : layout.nCellWidth * (i + 1) + rcWeek.left;
             CRect rcCell(nLeft, y, nRight, y + h);
             y = rcCell.bottom;
             // The sixth day shares its cell with the seventh. A cell from 200 to 301 splits at
